The explanation of what text the relay signing key is derived from is cryptic and split around a literal buried in the derivation. Make that text and its rules readable, including why it cannot match the bare key's, without changing any derived key.

The seed in `signing_key` is the HMAC of `"signing key\n"` followed by `tunnel_url(relay_address)`. The literal sits inside the `hmac_sha256` call, and its explanation comes in two pieces. The comment above the function says that the URLs begin with "ws", "so the text is never the bare key's", without saying which text is meant or what the bare key is made from. The comment inside says that the text is part of the key. A maintainer has to join the two to see that the literal must never be reworded casually, and that it is also what keeps the two keys apart.

I want the literal to have a name and its rules to stand beside it. `kSigningKeyContext` fits, because the relay code already calls the text signed before a challenge `kChallengeContext`. The comment there can say plainly that the bare key is the HMAC of the tunnel URL alone, and that a relay's URL begins with "ws" while this text does not. The function's comment then only has to describe the seed and the null result, and the remark about `tunnel_url` stays next to its call. Only rewording the comments would be smaller, but the warning would still be attached to an unnamed literal in the middle of an expression. I keep the constant in the anonymous namespace, since no other file needs it.

The bytes that are hashed must stay exactly as they are, because a relay may recognise a host by this key. For `ws://localhost/`, `tunnel_url` gives `ws://localhost/__tunnel`. The present expression therefore hashes the 12 bytes of `"signing key\n"` and then those 23 bytes. Building a `std::string` from the constant and appending the URL gives the same 35 bytes, so the seed and the Ed25519 key are the same. A `std::string_view` cannot be joined to a `std::string` with `+` before C++26, which is why I append in a separate statement.

The failure path does not move: a missing seed still returns a null `Key`. Nothing changes for callers. A useful test would pin `relay_signing_key` for a fixed secret and address to a known value, and check that it differs from `relay_host_key` for the same inputs. That would catch an accidental change to the text, which a comment can only warn about.

@@ -22,6 +22,12 @@
 
 using Digest = std::array<unsigned char, 32>;
 
+// What stands before the tunnel URL in the text that the signing key's seed is the HMAC of. The
+// bare key is the HMAC of the tunnel URL alone: a relay's URL begins with "ws" and this does not,
+// so the two keys never come from the same text.
+// This is part of the key: with any other wording the host has another signing key at every relay.
+constexpr std::string_view kSigningKeyContext = "signing key\n";
+
 // OpenSSL writes into a buffer sized for its largest digest, and the reported length must be
 // exactly 32 before those bytes are copied, so a short digest never leaves zeros in the result.
 std::optional<Digest> hmac_sha256(const HostSecret& secret, std::string_view text) {
@@ -43,12 +49,14 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// The signing key for `relay_address`; none when it cannot be made. The
-// URLs begin with "ws", so the text is never the bare key's.
+// The signing key for `relay_address`: the Ed25519 key whose seed is the HMAC of
+// kSigningKeyContext and the tunnel URL. A null key when it cannot be made.
 Key signing_key(const HostSecret& secret, std::string_view relay_address) {
-  // This text is part of the key: changing the prefix, or what tunnel_url returns for an address,
-  // gives the host another signing key.
-  const auto seed = hmac_sha256(secret, "signing key\n" + tunnel_url(relay_address));
+  // The URL is part of the key too: if tunnel_url returned another text for an address, the host
+  // would have another signing key there.
+  std::string text(kSigningKeyContext);
+  text += tunnel_url(relay_address);
+  const auto seed = hmac_sha256(secret, text);
   if (!seed) return Key(nullptr, EVP_PKEY_free);
   return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()), EVP_PKEY_free);
 }
